The tests for number texts say nothing about IsExactPowerText, although it is declared alongside the conversions they check. It has three outcomes, true, false and no answer, and its value lies in telling a power from a whole number that differs from it by one, even where both round to the same Extended. Please cover it: the accepted and rejected text forms, signs, negative bases and negative exponents, near misses on powers hundreds of digits long, a repeatable random comparison with exact arithmetic, and its answer under other locales. The existing checks must keep their meaning.

The opening comment of this test lists what is under test: IntToText, TextToInt, FloatToText, TextToFloat and the two predicates IsNotInteger and IsNotNumber. IsExactPowerText is declared with those functions but is missing from that list, and localeIndependence does not call it either. A regression in it would go unnoticed here, so this is a gap in coverage and not a fault in the program.

The contract comes from the function's declaration. For a whole-number text with optional spaces and an optional sign, it says whether the value is exactly base^exponent. For any other text, and for a negative exponent, it returns nothing. A test has to keep "false" and "nothing" apart, because a caller probably treats a wrong answer differently from an unreadable one.

For the hand-picked rows I use an ok column and an exact column. The slot compares has_value() with ok first and reads the answer only if there should be one. A single column with three states would need a new metatype or an encoding in an int, and neither would make the rows easier to read.

The rows start from 1024 with base 2 and exponent 10. "1024" gives true, while "1023", "1025" and "512" give false. "+1024", "  1024 " and "0001024" still give true, because the value counts and not the spelling. "-1024" is a valid whole number with the wrong value, so it must give false and not an empty result.

Negative bases need their own rows because the sign of the power depends on the parity of the exponent. With base -2 and exponent 3, "-8" is exact and "8" is not. With exponent 4, "16" is exact and "-16" is not. An implementation that compares magnitudes only would fail the second row of each pair.

There are a few edge cases in the numbers as well. Exponent 0 makes "1" exact for base 7 and "7" not exact. Base 0 with exponent 5 accepts "0" as exact. For a negative exponent I use base 1 with exponent -1 as well as base 2, because 1^-1 happens to be whole and the declaration still promises no answer. I leave 0^0 out, since the declaration does not spell out which value it takes.

The rejected texts cover an empty text, spaces alone, a lone or doubled sign, a space after the sign, a grouping space, a decimal comma and an exponent form. "1024,0" and "1E3" matter most, because TextToFloat reads both kinds of text as numbers. If the function were ever built on the float reader, these two rows would catch it.

The real reason for the function shows only at sizes that Extended cannot hold exactly. 999999^99 has 594 digits, while an Extended keeps 64 bits. The numbers one below and one above it read through TextToFloat as the same Extended that Power(999999, 99) returns. The new slot checks this equality first and then expects IsExactPowerText to give false for both neighbours. Without the first check, a reader could not tell that the case really goes past the precision of the format.

That equality has to hold for certain, not just probably. 999999 leaves remainder 7 when divided by 8, and so does its 99th power, so neither the power nor the number below it is a multiple of 8. The number above it is divisible by 2^6 but not by 2^7. A point where rounding to 64 bits changes direction is a multiple of a far larger power of two at this size, so none of the three numbers lies on such a point and no such point lies between them.

For the long numbers I want the expected text computed and not typed in. GMP is already in use here, in MidpointText, so a helper can raise the base with mpz_pow_ui, add a small offset and write out the result. The offset gives the neighbours directly, and it also works for negative powers, where decrementing a digit string by hand would need separate care with the sign.

Writing an mpz_t as a string already happens inside MidpointText, with a buffer of mpz_sizeinbase plus two that is then trimmed to the real length. I would rather move that into a shared helper than have the sizing rule twice. When ma is 15 and decimalExponent is -1, the midpoint is 1.5. The present lines build "15" and return "15E-1", and the shared helper yields the same "15" and therefore the same text, so the tie references do not change.

The random comparison uses a fixed seed, base magnitudes from 2 to 999999 with alternating signs, and exponents from 1 to 99. For each of the 2000 powers it expects true for the exact text. It expects false for both neighbours, for the opposite sign, for the exponent one higher and for a single altered digit. Starting the magnitude at 2 is what makes the higher exponent a safe counterexample, because 1^n never changes and 0^n stays 0 for positive n.

The altered digit is picked at any position after a possible minus sign, and a 9 becomes 0 while any other digit goes up by one. The value therefore always changes, even if the result starts with a zero. This catches a comparison that looks only at the leading digits, only at the last digits or only at the length, the second of which the neighbours alone would not expose.

In localeIndependence the new call goes with the others between the setlocale calls that switch and restore the locale, and its check goes after the locale is restored. That order matters because a failing QVERIFY returns from the slot and would otherwise leave the switched locale in place. Finally, the opening comment has to name IsExactPowerText and GMP, since its present statement that the random sweeps compare against MPFR would no longer be complete.

@@ -1,11 +1,13 @@
 /*
  * Checks conversion between numbers and text that uses a decimal comma: IntToText and TextToInt
- * for int, FloatToText and TextToFloat for Extended, and the IsNotInteger and IsNotNumber
- * predicates. Each slot ending in _data fills a table that QtTest hands row by row to the slot of
- * the same name without the suffix, where QFETCH reads the columns. Hand-picked rows pin down the
- * written form and the accepted syntax. Seeded random sweeps compare against MPFR, using its
- * printf for writing and its correctly rounded mpfr_strtofr for reading. The helpers in the
- * anonymous namespace build these references, including exact midpoints and neighbouring values.
+ * for int, FloatToText and TextToFloat for Extended, the IsNotInteger and IsNotNumber predicates,
+ * and IsExactPowerText, which compares a whole-number text with a power. Each slot ending in _data
+ * fills a table that QtTest hands row by row to the slot of the same name without the suffix,
+ * where QFETCH reads the columns. Hand-picked rows pin down the written form and the accepted
+ * syntax. Seeded random sweeps compare against MPFR, using its printf for writing and its
+ * correctly rounded mpfr_strtofr for reading, and against exact powers computed by GMP. The
+ * helpers in the anonymous namespace build these references, including exact midpoints and
+ * neighbouring values.
  */
 #include <QtTest>
 
@@ -69,6 +71,28 @@
     // TextToFloat for texts past the largest finite value.
     if (v.IsInfinite()) return std::nullopt;
     return v;
+}
+
+// The decimal digits of a whole number, after a minus sign when it is negative.
+std::string IntegerText(const GmpInteger& value) {
+    // mpz_sizeinbase may overstate the digit count by one, and mpz_get_str needs room for a sign
+    // and the terminator, so the buffer is two larger and is trimmed to the real length
+    // afterwards.
+    std::string text(mpz_sizeinbase(value.get(), 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, value.get());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The decimal text of base^exponent + offset, exact at any length, for an exponent of 0 or more.
+std::string PowerText(int base, int exponent, int offset = 0) {
+    GmpInteger value;
+    mpz_set_si(value.get(), base);
+    mpz_pow_ui(value.get(), value.get(), static_cast<unsigned long>(exponent));
+    GmpInteger shift;
+    mpz_set_si(shift.get(), offset);
+    mpz_add(value.get(), value.get(), shift.get());
+    return IntegerText(value);
 }
 
 // The decimal text of the exact midpoint between a and the next value up b.
@@ -96,15 +120,9 @@
         mpz_mul(ma.get(), ma.get(), five.get());
         decimalExponent = half;  // m * 2^-k == m * 5^k * 10^-k
     }
-    // mpz_sizeinbase may overstate the digit count by one, and mpz_get_str needs room for a sign
-    // and the terminator, so the buffer is two larger and is trimmed to the real length
-    // afterwards.
-    std::string digits(mpz_sizeinbase(ma.get(), 10) + 2, '\0');
-    mpz_get_str(digits.data(), 10, ma.get());
-    digits.resize(std::strlen(digits.c_str()));
     // The text is an integer digit string and a power of ten with no rounding, which roundingTies
     // relies on to place a text exactly on the tie.
-    const std::string text = digits + "E" + std::to_string(decimalExponent);
+    const std::string text = IntegerText(ma) + "E" + std::to_string(decimalExponent);
     return text;
 }
 
@@ -485,6 +503,95 @@
         QCOMPARE(IsNotNumber(text.toStdString()), notNumber);
     }
 
+    // IsExactPowerText answers true or false for a whole-number text, and nothing for any other
+    // text or a negative exponent. The ok column tells whether there is an answer at all.
+    void exactPowerText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("power") << "1024" << 2 << 10 << true << true;
+        QTest::newRow("one below") << "1023" << 2 << 10 << true << false;
+        QTest::newRow("one above") << "1025" << 2 << 10 << true << false;
+        QTest::newRow("previous power") << "512" << 2 << 10 << true << false;
+        // The value counts, not the spelling.
+        QTest::newRow("plus") << "+1024" << 2 << 10 << true << true;
+        QTest::newRow("spaces on both sides") << "  1024 " << 2 << 10 << true << true;
+        QTest::newRow("leading zeros") << "0001024" << 2 << 10 << true << true;
+        QTest::newRow("wrong sign") << "-1024" << 2 << 10 << true << false;
+        // The sign of a negative base's power follows the parity of the exponent.
+        QTest::newRow("negative base, odd") << "-8" << -2 << 3 << true << true;
+        QTest::newRow("negative base, odd, no sign") << "8" << -2 << 3 << true << false;
+        QTest::newRow("negative base, even") << "16" << -2 << 4 << true << true;
+        QTest::newRow("negative base, even, minus") << "-16" << -2 << 4 << true << false;
+        QTest::newRow("exponent zero") << "1" << 7 << 0 << true << true;
+        QTest::newRow("exponent zero, not the base") << "7" << 7 << 0 << true << false;
+        QTest::newRow("base zero") << "0" << 0 << 5 << true << true;
+        QTest::newRow("largest base") << "4611686014132420609" << 2147483647 << 2 << true << true;
+        // 1^-1 is whole, but a negative exponent never gets an answer.
+        QTest::newRow("negative exponent") << "1" << 2 << -1 << false << false;
+        QTest::newRow("negative exponent of one") << "1" << 1 << -1 << false << false;
+        QTest::newRow("empty") << "" << 2 << 10 << false << false;
+        QTest::newRow("only spaces") << "   " << 2 << 10 << false << false;
+        QTest::newRow("lone minus") << "-" << 2 << 10 << false << false;
+        QTest::newRow("double sign") << "--8" << -2 << 3 << false << false;
+        QTest::newRow("space after sign") << "- 8" << -2 << 3 << false << false;
+        QTest::newRow("grouping space") << "1 024" << 2 << 10 << false << false;
+        QTest::newRow("comma zero") << "1024,0" << 2 << 10 << false << false;
+        QTest::newRow("exponent form") << "1E3" << 10 << 3 << false << false;
+    }
+    void exactPowerText() {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, exponent);
+        QFETCH(bool, ok);
+        QFETCH(bool, exact);
+        const auto result = IsExactPowerText(text.toStdString(), base, exponent);
+        QCOMPARE(result.has_value(), ok);
+        if (ok) QCOMPARE(*result, exact);
+    }
+
+    // The neighbours of 999999^99, a number of 594 digits, round to the same Extended as the power
+    // itself, and still must not pass for it.
+    void exactPowerTextBeyondFloat() {
+        QVERIFY(IsExactPowerText(PowerText(999999, 99), 999999, 99) == true);
+        for (const int offset : {-1, 1}) {
+            const std::string missed = PowerText(999999, 99, offset);
+            const auto rounded = TextToFloat(missed);
+            QVERIFY(rounded && SameBits(*rounded, Power(999999, 99)));
+            QVERIFY(IsExactPowerText(missed, 999999, 99) == false);
+        }
+    }
+
+    // Random powers written out by GMP, each with near misses that must be told apart from it.
+    void exactPowerTextAgainstGmp() {
+        // The fixed seed keeps the 2000 powers the same on every run.
+        std::mt19937_64 random(31415926);
+        // From 2 up, so that a higher exponent always gives another value.
+        std::uniform_int_distribution<int> magnitude(2, 999999);
+        std::uniform_int_distribution<int> anyExponent(1, 99);
+        for (int i = 0; i < 2000; ++i) {
+            const int base = (i % 2) ? -magnitude(random) : magnitude(random);
+            const int exponent = anyExponent(random);
+            const std::string exact = PowerText(base, exponent);
+            const QByteArray context = QByteArray::number(base) + "^" + QByteArray::number(exponent);
+            QVERIFY2(IsExactPowerText(exact, base, exponent) == true, context);
+            QVERIFY2(IsExactPowerText(exact, base, exponent + 1) == false, context);
+            QVERIFY2(IsExactPowerText(PowerText(base, exponent, -1), base, exponent) == false, context);
+            QVERIFY2(IsExactPowerText(PowerText(base, exponent, 1), base, exponent) == false, context);
+            const bool negative = exact[0] == '-';
+            const std::string opposite = negative ? exact.substr(1) : "-" + exact;
+            QVERIFY2(IsExactPowerText(opposite, base, exponent) == false, context);
+            // One digit anywhere after the sign is changed, which always changes the value.
+            const std::size_t first = negative ? 1 : 0;
+            std::string changed = exact;
+            char& digit = changed[first + random() % (exact.size() - first)];
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+            QVERIFY2(IsExactPowerText(changed, base, exponent) == false, context);
+        }
+    }
+
     // The comma is fixed: a locale with a decimal point or comma changes nothing.
     void localeIndependence_data() {
         QTest::addColumn<QString>("locale");
@@ -507,6 +614,7 @@
         const auto tenth = TextToFloat("0,1");
         const std::string written = FloatToText(1234.5_x);
         const std::string integer = IntToText(-1234567);
+        const auto exactPower = IsExactPowerText("1024", 2, 10);
         // The locale is restored before any check, because a failing QVERIFY or QCOMPARE returns
         // from the slot and would leave the switched locale in place for later tests.
         std::setlocale(LC_ALL, previous.c_str());
@@ -515,6 +623,7 @@
         QVERIFY(tenth && *tenth == 0.1_x);
         QCOMPARE(written, std::string("1234,5"));
         QCOMPARE(integer, std::string("-1234567"));
+        QVERIFY(exactPower && *exactPower);
     }
 };
 
